Opening the protected store key does not tell callers why it failed. A UserDpapi key that Windows refuses to unprotect always ends in ERROR_INVALID_DATA, whatever error the system gave. A SameLogon key of the wrong length fails without setting the last error at all. A wrap kind that this build does not know is even reported as opened, with an empty key. OpenStoreKey should refuse an unknown kind and, on failure, leave a last error that names the real cause. Wrapping and unwrapping for each kind should also be kept together, so that the two cannot drift apart.

OpenStoreKey promises that a false result comes with the thread's last error set. I know that the key store returns its result directly, so whatever this function leaves behind is what a report about an unusable store is based on. The switch in OpenStoreKey breaks that promise in two ways, and it handles a third situation wrongly without failing at all.

The first problem is the UserDpapi case. It joins two conditions with a logical or: UnprotectData returning false, and the plain key having the wrong size. Both lead to SetLastError(ERROR_INVALID_DATA). When CryptUnprotectData fails, it has already set an error that describes the cause, and this line overwrites it. Suppose that the system cannot use the user's key at the moment and answers NTE_BAD_KEY_STATE. Today the caller gets ERROR_INVALID_DATA, which suggests a damaged store rather than a problem with the user's profile.

The second problem is the SameLogon case. Its condition also covers two different failures, a size other than StoreKeyBytes and a failing CryptUnprotectMemory, and it returns false for both without touching the last error. That is right for the system call, which sets its own error. For the size check no system call has run, so the last error is whatever an earlier call on the thread left there. With 16 wrapped bytes the caller gets false and perhaps 0, which reads as success in an error report.

The third problem is a wrap value that is not in the enumeration. The key store builds the argument by casting a number from its header, so a store written by a later version could carry, say, 7. The switch has no default, so no case matches, plain stays empty, and control reaches the lines that fill the cache and return true. The caller is told that the key is open and receives zero bytes. The cipher then probably rejects the empty key with an exception, far from the real cause. The good cache entry is also replaced, although the comment above those lines says that this happens only on success.

I could repair each spot inside the switch: set the error in the size branch, split the UserDpapi condition, and add a default case. That would work, but it leaves the knowledge of each wrap kind spread over two functions. CreateStoreKey contains the in-place CryptProtectMemory call and the test for an unchanged buffer, while its counterpart, CryptUnprotectMemory, sits in a case of OpenStoreKey. The error rules are hard to keep straight because each case mixes its own checks with those of the caller.

I therefore want each kind to have one function that wraps and one that undoes the wrap, both with the same contract: false means that the last error is set. ProtectData and UnprotectData already have nearly this shape, so they become ProtectForUser and UnprotectForUser, and the logon route gets ProtectForLogon and UnprotectForLogon. A small constant array, Routes, pairs each StoreKeyWrap value with its two functions, and FindRoute looks up an entry by kind.

The size checks belong in the unwrap functions, because they come at different moments. UnprotectForLogon has to check before the call, since CryptUnprotectMemory works in place on exactly the length that it is given. UnprotectForUser can check only afterwards, because the length of a CryptProtectData blob says nothing simple about the length of its contents. In that function the check comes after the system's buffer is wiped and freed, so the early return leaks nothing, and LocalFree cannot overwrite the error that is set.

The order of Routes has a meaning: CreateStoreKey tries its entries from the first to the last, so SameLogon must stay ahead of UserDpapi to keep today's preference. The loop assigns wrap before it calls the protect function. On success wrap therefore names the route that worked, and if both routes fail it ends as UserDpapi, as it does today. The last error then comes from CryptProtectData, which is also what the present code leaves.

One case needs a decision inside ProtectForLogon. CryptProtectMemory can succeed and leave the buffer equal to the key, and CreateStoreKey already treats that as a reason to use the other route. As a function of its own it returns false there, so by the shared contract it has to set an error, and no system call has provided one. ERROR_NOT_SUPPORTED describes the situation. A caller of CreateStoreKey does not get it as the reason for a failure, because the CryptProtectData route runs next and, if it fails too, reports its own error.

In OpenStoreKey the switch becomes a lookup and one call. If FindRoute returns nullptr, the function sets ERROR_INVALID_DATA and returns false. This covers StoreKeyWrap::None with the same result as today, because None has no entry in Routes, and it covers 7 or any other unknown number in the same way. If the route's unprotect function fails, OpenStoreKey returns false and leaves the last error alone. Only a successful unwrap reaches the cache, so the comment there becomes true for unknown kinds as well.

Going through the examples again: SameLogon with 16 bytes now returns false with ERROR_INVALID_DATA. UserDpapi with a refusal of NTE_BAD_KEY_STATE returns false with NTE_BAD_KEY_STATE. A UserDpapi blob that unprotects to 20 bytes still gives ERROR_INVALID_DATA, because the system call succeeded and the contents are what is wrong. Kind 7 with any bytes returns false with ERROR_INVALID_DATA, and neither the caller's key nor the cache entry is touched.

The one difference that a caller could trip over is the wider range of errors for UserDpapi. Code that compares the last error with ERROR_INVALID_DATA to recognise a store that cannot be opened would now miss other system errors. The contract speaks only of the last error being set, so relying on that single value would be wrong, but any such comparison still has to be checked. The numeric values of StoreKeyWrap and the wrapped bytes themselves stay as they are, so existing stores open as before.

Giving up the switch has a small price. A compiler can warn when a switch misses an enumerator, and it will not do that for an array. I accept this because the failure becomes harmless: a kind without an entry in Routes is refused with an error, whereas a kind missed by the present switch returns true with an empty key. Adding a kind also means writing one entry, which naturally asks for both functions.

Tests should first pin down the round trip: a key from CreateStoreKey opens to StoreKeyBytes bytes with the kind that it reported. For the failures, a test can call SetLastError(0), open a 16-byte SameLogon value, and expect false with ERROR_INVALID_DATA. It can do the same with None and with a cast 7, and check that the output buffer keeps its previous contents. A blob made directly with CryptProtectData around 20 bytes covers the size check after unprotecting. A specific system refusal is hard to provoke reliably, so for a damaged blob I would require only false and a nonzero last error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a random 32-byte store key protected at rest and seals single secrets under it with
- * AES-GCM. CreateStoreKey makes the key and wraps it with CryptProtectMemory, or with
- * CryptProtectData when that route fails. OpenStoreKey undoes whichever wrap was recorded and
- * keeps the last result in a process-wide cache behind a mutex. SealWithStoreKey and
+ * AES-GCM. Routes lists the ways to wrap that key, CryptProtectMemory first and CryptProtectData
+ * second. CreateStoreKey makes the key and takes the first route that works. OpenStoreKey undoes
+ * the route whose wrap was recorded, tells by the last error why it could not, and keeps the last
+ * result in a process-wide cache behind a mutex. SealWithStoreKey and
  * OpenWithStoreKey take the plain key from OpenStoreKey and bind each sealed blob to caller-given
  * bytes as authenticated data.
  */
@@ -32,8 +33,36 @@
 // CryptProtectMemory accepts only lengths that are a multiple of its block size.
 static_assert(StoreKeyBytes % CRYPTPROTECTMEMORY_BLOCK_SIZE == 0);
 
-bool ProtectData(const AgentBytes& plain, AgentBytes& wrapped) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
+// Each route has one function that wraps a key and one that undoes the wrap. Both return false
+// with the thread's last error set, and a key that was undone has StoreKeyBytes bytes.
+bool ProtectForLogon(const AgentBytes& key, AgentBytes& wrapped) {
+    // The call protects the copy in place.
+    wrapped = key;
+    if (!CryptProtectMemory(wrapped.data(), static_cast<DWORD>(wrapped.size()),
+                            CRYPTPROTECTMEMORY_SAME_LOGON))
+        return false;
+    // If the call succeeds but the bytes still equal the key, nothing was protected.
+    if (wrapped == key) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
+}
+
+bool UnprotectForLogon(const AgentBytes& wrapped, AgentBytes& key) {
+    // The size is checked first because CryptUnprotectMemory works in place on exactly the given
+    // length.
+    if (wrapped.size() != StoreKeyBytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    key = wrapped;
+    return CryptUnprotectMemory(key.data(), static_cast<DWORD>(key.size()),
+                                CRYPTPROTECTMEMORY_SAME_LOGON) != FALSE;
+}
+
+bool ProtectForUser(const AgentBytes& key, AgentBytes& wrapped) {
+    DATA_BLOB in{static_cast<DWORD>(key.size()), const_cast<BYTE*>(key.data())};
     DATA_BLOB out{};
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than prompt the user.
     if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
@@ -43,18 +72,41 @@
     return true;
 }
 
-bool UnprotectData(const AgentBytes& wrapped, AgentBytes& plain) {
+bool UnprotectForUser(const AgentBytes& wrapped, AgentBytes& key) {
     DATA_BLOB in{static_cast<DWORD>(wrapped.size()), const_cast<BYTE*>(wrapped.data())};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
         return false;
-    plain.assign(out.pbData, out.pbData + out.cbData);
-    // The plain key is wiped from the system's buffer before it is freed, so the copy in plain is
+    key.assign(out.pbData, out.pbData + out.cbData);
+    // The plain key is wiped from the system's buffer before it is freed, so the copy in key is
     // the only one left.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
+    if (key.size() != StoreKeyBytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     return true;
+}
+
+struct StoreKeyRoute {
+    StoreKeyWrap wrap;
+    bool (*protect)(const AgentBytes& key, AgentBytes& wrapped);
+    bool (*unprotect)(const AgentBytes& wrapped, AgentBytes& key);
+};
+
+// CreateStoreKey tries the routes in this order.
+constexpr StoreKeyRoute Routes[] = {
+    {StoreKeyWrap::SameLogon, ProtectForLogon, UnprotectForLogon},
+    {StoreKeyWrap::UserDpapi, ProtectForUser, UnprotectForUser},
+};
+
+// Null for StoreKeyWrap::None and for a number that names no wrap kind.
+const StoreKeyRoute* FindRoute(StoreKeyWrap wrap) {
+    for (const StoreKeyRoute& route : Routes)
+        if (route.wrap == wrap) return &route;
+    return nullptr;
 }
 
 struct OpenedKeyCache {
@@ -73,17 +125,12 @@
 bool CreateStoreKey(StoreKeyWrap& wrap, AgentBytes& wrapped) {
     AgentBytes key(StoreKeyBytes);
     AgentRandom().GenerateBlock(key.data(), key.size());
-    wrapped = key;
-    // The call protects the copy in place. If it succeeds but the bytes still equal the key,
-    // nothing was protected, and the CryptProtectData route is taken instead.
-    if (CryptProtectMemory(wrapped.data(), static_cast<DWORD>(wrapped.size()),
-                           CRYPTPROTECTMEMORY_SAME_LOGON) &&
-        wrapped != key) {
-        wrap = StoreKeyWrap::SameLogon;
-        return true;
+    for (const StoreKeyRoute& route : Routes) {
+        wrap = route.wrap;
+        if (route.protect(key, wrapped)) return true;
     }
-    wrap = StoreKeyWrap::UserDpapi;
-    return ProtectData(key, wrapped);
+    // The last error is the one of the last route.
+    return false;
 }
 
 bool OpenStoreKey(StoreKeyWrap wrap, const AgentBytes& wrapped, AgentBytes& key) {
@@ -95,27 +142,14 @@
         key = cache.key;
         return true;
     }
+    const StoreKeyRoute* const route = FindRoute(wrap);
+    if (route == nullptr) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     AgentBytes plain;
-    switch (wrap) {
-        case StoreKeyWrap::SameLogon:
-            plain = wrapped;
-            // The size is checked first because CryptUnprotectMemory works in place on exactly the
-            // given length.
-            if (plain.size() != StoreKeyBytes ||
-                !CryptUnprotectMemory(plain.data(), static_cast<DWORD>(plain.size()),
-                                      CRYPTPROTECTMEMORY_SAME_LOGON))
-                return false;
-            break;
-        case StoreKeyWrap::UserDpapi:
-            if (!UnprotectData(wrapped, plain) || plain.size() != StoreKeyBytes) {
-                SetLastError(ERROR_INVALID_DATA);
-                return false;
-            }
-            break;
-        case StoreKeyWrap::None:
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-    }
+    // The route has set the last error, which is left as it is for the caller.
+    if (!route->unprotect(wrapped, plain)) return false;
     // The cache is filled only on success, so a failed open never replaces a good entry.
     cache.wrap = wrap;
     cache.wrapped = wrapped;
